The drawing context tests check which clip area is stored and how often it reaches the surface, but they never draw with a narrowed clip in effect. A fill, line, copy or string that ignored the clip, or was shifted by it, would pass unnoticed. Add cases that draw under a narrowed clip and check the pixels for fills, lines, copies between contexts and text. Also cover a clip set under a draw offset that later changes, an offscreen clip that is narrowed and put back, and a surface that already had a clip before the context was made.

The existing checks on clipping are about bookkeeping. The draw offset test ends by setting the clip to (0, 0, 10, 10) under an offset of (5, 7) and comparing getClipArea with (5, 7, 15, 17), and then the test is over. The release test compares the clipped flag before and after a context's life. Neither of these looks at a pixel that was drawn while the clip was in force.

That leaves the purpose of a clip untested. The surface promises that its drawing operations are limited to the clip area and to the surface, and the context promises to put its clip into effect there. If the fill code forgot to intersect with the clip, getClipArea would still answer (5, 7, 15, 17) and the offset test would still pass. I want checks that fail in that situation, so they have to read the surface after drawing.

There are two ways for clipped drawing to go wrong. It can spill outside the clip, or it can stay inside and show the wrong content, for example when a copy starts reading the source at its first pixel although its left part was cut off. A bounding box catches the first fault but not the second. For copies and text I therefore draw the same thing twice, once freely and once clipped, and compare the two surfaces pixel by pixel.

This comparison goes into a small helper, firstClipMismatch, beside Canvas. For a pixel inside the clip it expects the value from the unclipped surface, and for a pixel outside it expects the background. The clip's right and bottom edges are exclusive, so the conditions use less-than on that side. It asks firstMismatch about one pixel at a time, which gives failures the same message format as the other tests. It returns std::string, so I include the string header directly.

Fills and simple lines do not need two drawings, because their expected boxes can be worked out by hand. Fixed numbers are also the stronger check there, since a comparison of two drawings would pass if both were wrong in the same way. For the same reason the copy test has one fixed pixel value in addition to the comparison.

For fills the interesting point is which first row and column fillArea skips. They belong to the area that is passed in, not to the clip. With a clip of (10, 10, 20, 20), filling (0, 0, 40, 40) must paint the whole clip, so the box is (10, 10, 20, 20). Filling (10, 10, 40, 40) must leave row 10 and column 10 alone and give (11, 11, 20, 20). The same area through fillRect gives (10, 10, 20, 20) again, because fillRect skips nothing. A last case ends at x 10, exactly where the clip begins, and must paint nothing, because the right edge is exclusive.

The offset needs its own case because the clip is kept in surface coordinates. A clip of (10, 10, 20, 20) set under the offset (5, 7) becomes (15, 17, 25, 27). When the offset returns to (0, 0), the clip must not follow it. Filling the full 60 x 60 surface then has to give the box (15, 17, 25, 27). A context that applied the current offset to the clip at drawing time would give (10, 10, 20, 20) instead, and the test would show it.

For lines I use three shapes. A diagonal from (0, 0) to (40, 40) crosses the clip and leaves 10 pixels, from (10, 10) to (19, 19). I keep to a 45-degree line because its pixels follow from the stepping rule without any question of rounding. The second shape draws a segment along row 0, wholly outside the clip, and continues down column 15. If a hidden segment did not move the current position, the visible part would not be the single column from row 10 to row 19.

The third shape uses a pen of width 3 on row 9, just above the clip. Its centres run from x 12 to 15, and each stamps a 3 x 3 square, so the stamps cover rows 8 to 10 and columns 11 to 16. Only row 10 lies in the clip, which gives the box (11, 10, 17, 11). This pins down that the clip applies to stamped pixels and not to the centre points, since dropping centres outside the clip would lose the whole row. Between the shapes fillAll restores the background, and it ignores the clip.

For copies, a source in one colour could not reveal a shift, so I give each source pixel a value made from its coordinates: red is x + 1 and green is y + 1. Copying to (5, 5, 25, 25) under a clip of (10, 12, 20, 22) means that the first visible pixel, (10, 12), comes from source pixel (5, 7). Its value is 0x060800. An implementation that moved the destination without moving the source position would put 0x010100 there. Blue is always 0 in these values, so none of them can be mistaken for the background 0x336699.

Text is the case where I avoid fixed coordinates, because the exact size of a glyph cell depends on the font face. I take the box of the unclipped string and move each side in by 2 pixels, so the clip cuts through the text on all four sides. The string is drawn opaque on blue, which makes the cell visible as well as the glyphs. I run it for the left, centre and right alignments, because the mistake to guard against is aligning the text in the clip instead of in its area.

For an offscreen context the useful sequence is to narrow the clip, draw, put the earlier clip back and draw again, which is how a container would probably treat a child. The first fill must show only in (5, 6, 10, 12). The second must reach the full 20 x 20 buffer, row 0 and column 0 included, so I use fillRect and not fillArea. If the old clip were still in effect on the surface, the second check would fail at pixel (0, 0).

The release test starts from a fresh surface, which has no clip, so comparing the clipped flag says nothing about the rectangle that is restored. I leave that test as it is and give the other situation its own test. The surface there has the clip (2, 3, 8, 9) before the context exists, the context replaces it with (10, 10, 15, 15), and after release the earlier rectangle must be back. A fill over the whole surface afterwards confirms that it is really in force and not only reported.

All expectations follow from the documented conventions: exclusive right and bottom edges, line end points left out, pen squares centred on the pixel, and clips kept in surface coordinates. No check that exists today is dropped or weakened. The comment at the top lists what the tests cover, so it has to mention clipping too.

@@ -1,6 +1,8 @@
-// Drawing contexts: the fill and offset conventions, setters that reach the
-// surface only on a change, offscreen buffers, fonts and text placement.
+// Drawing contexts: the fill and offset conventions, clipping, setters that
+// reach the surface only on a change, offscreen buffers, fonts and text placement.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/raster_surface.h"
@@ -49,6 +51,21 @@
     Canvas& operator=(const Canvas&) = delete;
 };
 
+// Compares a drawing made under `clip` with the same drawing made without one: inside the clip both
+// must agree, outside it the background must be left. Answers the first wrong pixel, or "".
+std::string firstClipMismatch(const RasterSurface& clipped, const RasterSurface& whole, const CArea& clip,
+                              uint32_t background) {
+    for (int32_t y = 0; y < clipped.height(); ++y)
+        for (int32_t x = 0; x < clipped.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t expected = inside ? whole.pixel(x, y) : background;
+            const std::string mismatch = firstMismatch(clipped, CArea(x, y, x + 1, y + 1), expected);
+            if (!mismatch.empty())
+                return mismatch;
+        }
+    return {};
+}
+
 }  // namespace
 
 TEST(DrawContext, FillAreaLeavesTheFirstColumnAndRowUntouched) {
@@ -89,6 +106,67 @@
     EXPECT_EQ(c.context->getClipArea(), CArea(5, 7, 15, 17)) << "The clip is kept in surface coordinates.";
 }
 
+TEST(DrawContext, ClipLimitsFills) {
+    // fillArea skips the first row and column of its own area, never those of the clip; fillRect
+    // skips nothing. The last area ends where the clip begins, so nothing of it is left.
+    struct Case {
+        bool useFillRect;
+        CArea area, expected;
+    } cases[] = {
+        {false, CArea(0, 0, 40, 40), CArea(10, 10, 20, 20)},
+        {false, CArea(10, 10, 40, 40), CArea(11, 11, 20, 20)},
+        {true, CArea(10, 10, 40, 40), CArea(10, 10, 20, 20)},
+        {true, CArea(0, 0, 10, 40), CArea()},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(40, 40);
+        canvas.context->setClipArea(CArea(10, 10, 20, 20));
+        canvas.context->setFillColour(toolkit::colourRed);
+        if (c.useFillRect)
+            canvas.context->fillRect(c.area);
+        else
+            canvas.context->fillArea(c.area);
+        EXPECT_EQ(boundsOfOther(canvas.surface, kBack), c.expected)
+            << "Filling " << describe(c.area) << " must paint " << describe(c.expected) << ".";
+        EXPECT_EQ(firstMismatch(canvas.surface, c.expected, 0xFF0000), "") << "The part in the clip must be filled.";
+    }
+}
+
+TEST(DrawContext, ClipStaysInPlaceWhenTheOffsetChanges) {
+    Canvas c(60, 60);
+    c.context->drawOffset = CSpot(5, 7);
+    c.context->setClipArea(CArea(10, 10, 20, 20));
+    // Only the offset at the time of setClipArea counts: the clip is (15, 17, 25, 27) from then on.
+    c.context->drawOffset = CSpot(0, 0);
+    c.context->setFillColour(toolkit::colourRed);
+    c.context->fillArea(CArea(0, 0, 60, 60));
+    EXPECT_EQ(boundsOfOther(c.surface, kBack), CArea(15, 17, 25, 27)) << "The clip must not follow the offset.";
+}
+
+TEST(DrawContext, ClipLimitsLines) {
+    Canvas c(40, 40);
+    c.context->setClipArea(CArea(10, 10, 20, 20));
+    c.context->setLineColour(toolkit::colourGreen);
+    c.context->moveTo(CSpot(0, 0));
+    c.context->lineTo(CSpot(40, 40));
+    EXPECT_EQ(boundsOfOther(c.surface, kBack), CArea(10, 10, 20, 20)) << "The diagonal must end at the clip.";
+    EXPECT_EQ(countColour(c.surface, c.surface.bounds(), 0x00FF00), 10) << "One pixel for each row of the clip.";
+
+    // The first segment is wholly hidden, but the second must still start at its end point.
+    c.surface.fillAll(kBack);
+    c.context->moveTo(CSpot(0, 0));
+    c.context->lineTo(CSpot(15, 0));
+    c.context->lineTo(CSpot(15, 30));
+    EXPECT_EQ(boundsOfOther(c.surface, kBack), CArea(15, 10, 16, 20)) << "A hidden line must move the position.";
+
+    // Centres x 12 to 15 on row 9 stamp 3 x 3 squares, of which only row 10 lies in the clip.
+    c.surface.fillAll(kBack);
+    c.context->setLineWidth(3);
+    c.context->moveTo(CSpot(12, 9));
+    c.context->lineTo(CSpot(16, 9));
+    EXPECT_EQ(boundsOfOther(c.surface, kBack), CArea(11, 10, 17, 11)) << "A wide pen must be clipped by pixel.";
+}
+
 TEST(DrawContext, SettersReachTheSurfaceOnlyWhenTheValueChanges) {
     Canvas c(10, 10);
     // A reference to the live counters, so each check below sees the totals reached so far.
@@ -168,6 +246,19 @@
     EXPECT_TRUE(after.pen == before.pen) << "The pen in effect before the context must be back.";
     EXPECT_EQ(after.font, before.font) << "The font in effect before the context must be back.";
     EXPECT_EQ(after.clipped, before.clipped) << "The clip in effect before the context must be back.";
+}
+
+TEST(DrawContext, ReleasingAContextPutsAnEarlierClipBack) {
+    RasterSurface surface(20, 20);
+    surface.setClip(CArea(2, 3, 8, 9));
+    CDrawContext* context = new CDrawContext(nullptr, nullptr, &surface);
+    context->setClipArea(CArea(10, 10, 15, 15));
+    EXPECT_EQ(surface.clip(), CArea(10, 10, 15, 15)) << "The context's clip replaces the earlier one.";
+    context->release();
+    EXPECT_EQ(surface.clip(), CArea(2, 3, 8, 9)) << "The earlier clip area must be back.";
+    // Drawing shows that the clip is in force again and not only reported.
+    surface.fillRectWith(surface.bounds(), 0xFF0000);
+    EXPECT_EQ(boundsOfOther(surface, 0x000000), CArea(2, 3, 8, 9)) << "The earlier clip must limit drawing again.";
 }
 
 TEST(OffscreenContext, NewBufferIsTheBackgroundColourEverywhere) {
@@ -215,6 +306,21 @@
     offscreen->release();
 }
 
+TEST(OffscreenContext, ClipCanBeNarrowedAndPutBack) {
+    COffscreenContext* offscreen = new COffscreenContext(nullptr, 20, 20, toolkit::colourBlack);
+    const RasterSurface& b = *offscreen->getSurface();
+    const CArea whole = offscreen->getClipArea();
+    offscreen->setClipArea(CArea(5, 6, 10, 12));
+    offscreen->setFillColour(toolkit::colourRed);
+    offscreen->fillRect(whole);
+    EXPECT_EQ(boundsOfOther(b, 0x000000), CArea(5, 6, 10, 12)) << "The narrowed clip must limit the fill.";
+    offscreen->setClipArea(whole);
+    offscreen->setFillColour(toolkit::colourGreen);
+    offscreen->fillRect(whole);
+    EXPECT_EQ(firstMismatch(b, b.bounds(), 0x00FF00), "") << "With its clip put back the whole buffer is drawable.";
+    offscreen->release();
+}
+
 TEST(DrawContext, CopyFromCopiesBetweenContexts) {
     // Green everywhere, outline included, so any copied pixel differs from kBack.
     COffscreenContext* source = new COffscreenContext(nullptr, 10, 10, toolkit::colourGreen);
@@ -226,6 +332,25 @@
     EXPECT_EQ(boundsOfOther(c.surface, kBack), CArea(13, 14, 18, 17))
         << "copyFrom must copy the destination area's size to its top-left plus the offset.";
     source->release();
+}
+
+TEST(DrawContext, ClipLimitsCopiesWithoutShiftingThem) {
+    // Every source pixel tells its own position, so a shifted copy shows.
+    COffscreenContext* pattern = new COffscreenContext(nullptr, 20, 20);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            pattern->getSurface()->setPixel(x, y, (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8));
+    const CArea clip(10, 12, 20, 22);
+    Canvas whole(30, 30);
+    Canvas clipped(30, 30);
+    clipped.context->setClipArea(clip);
+    for (Canvas* c : {&whole, &clipped})
+        c->context->copyFrom(pattern, CArea(5, 5, 25, 25), CSpot(0, 0));
+    EXPECT_EQ(firstClipMismatch(clipped.surface, whole.surface, clip, kBack), "")
+        << "The clip must hide part of the copy and leave the rest in place.";
+    // (10, 12) lies (5, 7) from the copy's top-left, so it shows source pixel (5, 7).
+    EXPECT_EQ(clipped.surface.pixel(10, 12), 0x060800u) << "The source position must move with the clipped edge.";
+    pattern->release();
 }
 
 // --- fonts and text ------------------------------------------------------------
@@ -351,6 +476,29 @@
     EXPECT_LE(box.right, area.right) << "No text pixel may lie right of the area.";
 }
 
+TEST(DrawString, ClipAreaHidesTextWithoutMovingIt) {
+    const CArea area(20, 10, 120, 40);
+    for (int32_t alignment : {toolkit::kLeftText, toolkit::kCenterText, toolkit::kRightText}) {
+        // Opaque, so that the cell is compared as well as the glyphs.
+        const auto draw = [&area, alignment](Canvas& c) {
+            c.context->setFont(3, 0);
+            c.context->setFillColour(toolkit::colourBlue);
+            c.context->drawString("Hi", area, true, alignment);
+        };
+        Canvas whole(200, 60);
+        draw(whole);
+        // Two pixels in from each side of the text, so the clip cuts it all round.
+        const CArea box = boundsOfOther(whole.surface, kBack);
+        const CArea clip(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2);
+        ASSERT_FALSE(clip.isEmpty()) << "The text box " << describe(box) << " is too small to cut.";
+        Canvas clipped(200, 60);
+        clipped.context->setClipArea(clip);
+        draw(clipped);
+        EXPECT_EQ(firstClipMismatch(clipped.surface, whole.surface, clip, kBack), "")
+            << "Alignment " << alignment << " must place the text in its area, whatever the clip.";
+    }
+}
+
 TEST(DrawString, OpaqueTextPaintsItsCellInTheFillColour) {
     const CArea area(20, 10, 120, 40);
     RasterSurface surface(200, 60);
